The receive and send time-outs can run longer than the caller asked for. When poll() reports a socket as ready but the following recv or send finds nothing to do, the next wait gets the full time-out again, so a few such reports can hold net_recv or net_send well past timeout_ms.

net_recv should wait at most about timeout_ms for its first byte, as its contract says. net_send should give up once about timeout_ms passes without the socket taking any bytes, while a send that keeps progressing may still take longer overall. Waiting without a limit must keep working.

The time-out is measured in the wrong place. wait_fd reads tick_ms() into start when it is entered, and its loop subtracts the time spent since then from timeout_ms. That is correct for one call of wait_fd, including the case where poll is interrupted and has to be repeated. But net_recv and net_send call wait_fd from loops of their own, and each call passes the whole timeout_ms, so each call starts a new full wait.

This matters because readiness from poll is only a hint. The system can report a socket as readable and then have no data for recv, for instance when a received packet is discarded or another reader takes the bytes first. Likewise, POLLOUT does not promise that the next send will accept anything. In those cases Ready::yes leads back to the top of the loop, the call finds nothing to do, and the wait begins again with its full length. The header says that net_recv waits at most timeout_ms for the first byte, and the present code does not keep that promise.

Take net_recv with a timeout_ms of 50, entered at tick 1000. Suppose poll reports the socket readable at tick 1040, but recv finds nothing. At present the second wait starts at 1040 with 50 ms, so it times out at about 1090, and another false report at 1080 moves the end to about 1130. If the start tick is taken once in net_recv, the second wait gets the 10 ms that remain and ends at about 1050, and a false report just before that does not move the end.

For net_send the right measure is the time since the last progress, not the time since the call. A large buffer sent to a slow but steady peer may legitimately take longer than timeout_ms, and the present comment says that the whole send is not bounded. So I start the clock on entry and restart it only when send returns a positive count. With a timeout_ms of 2000 and entry at tick 5000, a false report of room at 6500 now leads to a time-out at about 8500; with the new clock it comes at about 7000. If bytes are actually taken at 6500, the limit is still about 8500.

The subtraction that wait_fd does in its loop is exactly what the two callers need, so I move it into a small helper, time_left, and use it in all three places. The alternative is to pass a start tick into wait_fd, but then any other caller that makes a single wait would also have to supply one for no benefit. Keeping wait_fd's parameters as they are confines the change to the functions that wait repeatedly. Copying the arithmetic into each loop would work too, but the handling of the tick counter's wrap should exist only once.

kWaitForever needs care, because subtracting from it would turn an unlimited wait into a very long limited one. time_left therefore returns it unchanged, and wait_fd keeps left at -1 in that case. A limited time-out is always smaller than kWaitForever, so its remainder can never be mistaken for it. Remainders above INT_MAX are still polled in slices, and the check after poll returns 0 still sends those around the loop again.

When the time is already used up, time_left gives 0 and wait_fd still polls once without sleeping. I want that: data that arrives right at the limit is still picked up, and the call otherwise ends as timed out. A timeout_ms of 0 keeps its meaning of a single look. The tick counter has millisecond resolution, so the end can still be off by about a millisecond, which is also true of the present arithmetic.

A test should pin down the bound rather than one particular sequence of wakes. Two threads can call net_recv on the same socket while a peer sends single bytes at intervals shorter than the time-out; each call should return within timeout_ms plus a scheduling margin, whichever thread gets the byte. For net_send, one test should fill the buffer of a peer that never reads and expect failed with ETIMEDOUT, and another should use a slowly draining peer and expect ok even though the total exceeds timeout_ms.

@@ -33,6 +33,16 @@
 void remember(int err) { t_last_error = err; }
 
 enum class Ready { yes, timed_out, error, woken };
+
+// What is left of timeout_ms for a wait that began at tick start; kWaitForever has no end and is
+// returned as it is. A limited time-out never gives kWaitForever.
+uint32_t time_left(uint32_t start, uint32_t timeout_ms) {
+    if (timeout_ms == kWaitForever) return kWaitForever;
+    // Unsigned subtraction stays right across a wrap of the tick counter: start 0xFFFFFFF0
+    // and now 0x10 give 32 ms spent.
+    const uint32_t spent = tick_ms() - start;
+    return spent >= timeout_ms ? 0 : timeout_ms - spent;
+}
 
 // Waits for events on s (or on nothing when s < 0) and for the waker.
 Ready wait_fd(int s, short events, uint32_t timeout_ms, Waker* w) {
@@ -50,13 +60,9 @@
     const uint32_t start = tick_ms();
     for (;;) {
         // poll takes at most INT_MAX ms; a longer wait is made of several.
+        const uint32_t remaining = time_left(start, timeout_ms);
         int left = -1;
-        uint32_t remaining = 0;
-        if (timeout_ms != kWaitForever) {
-            // Unsigned subtraction stays right across a wrap of the tick counter: start 0xFFFFFFF0
-            // and now 0x10 give 32 ms spent.
-            uint32_t spent = tick_ms() - start;
-            remaining = spent >= timeout_ms ? 0 : timeout_ms - spent;
+        if (remaining != kWaitForever) {
             // left stays -1 (no limit) for kWaitForever; a remaining 3,000,000,000 ms is first
             // polled as INT_MAX.
             left = remaining > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(remaining);
@@ -194,6 +200,7 @@
 
 NetResult net_send(Socket s, const void* data, size_t len, uint32_t timeout_ms, Waker* w) {
     const char* p = static_cast<const char*>(data);
+    uint32_t start = tick_ms();  // of the wait for room: the entry, then the last progress
     while (len > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that could
         // end the host process.
@@ -201,6 +208,7 @@
         if (n > 0) {
             p += n;
             len -= static_cast<size_t>(n);
+            start = tick_ms();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -208,8 +216,9 @@
             remember(errno);
             return NetResult::failed;
         }
-        // timeout_ms bounds each wait, not the whole send: every wait starts its clock afresh.
-        switch (wait_fd(static_cast<int>(s), POLLOUT, timeout_ms, w)) {
+        // timeout_ms bounds the time without progress, not the whole send: the clock starts afresh
+        // when bytes are taken, but not when poll reports room that send then does not find.
+        switch (wait_fd(static_cast<int>(s), POLLOUT, time_left(start, timeout_ms), w)) {
             case Ready::yes: break;
             case Ready::woken: return NetResult::woken;
             case Ready::timed_out: remember(ETIMEDOUT); return NetResult::failed;
@@ -221,6 +230,8 @@
 
 NetResult net_recv(Socket s, void* buf, size_t cap, uint32_t timeout_ms, Waker* w, size_t* got) {
     *got = 0;
+    // One clock for the whole call, however many waits it takes.
+    const uint32_t start = tick_ms();
     for (;;) {
         // One recv returns at most cap bytes; cap must be above zero, since a zero-byte recv
         // returns 0, which reads as closed.
@@ -238,7 +249,9 @@
             remember(errno);
             return NetResult::failed;
         }
-        switch (wait_fd(static_cast<int>(s), POLLIN, timeout_ms, w)) {
+        // poll may report a socket readable that then has nothing to read; the next wait gets only
+        // what is left of timeout_ms.
+        switch (wait_fd(static_cast<int>(s), POLLIN, time_left(start, timeout_ms), w)) {
             case Ready::yes: break;
             case Ready::woken: return NetResult::woken;
             // Unlike net_send, a quiet socket is reported as timed_out rather than failed.
